When a warehouse's delivery order does not come out, or comes out with gaps, nothing in the program's log says why. A missing type 331 layout returns without a trace, and so does an order that has no rows loaded. A layout item whose name the order does not accept just prints blank.

Please make these cases traceable by invoice and warehouse, and log the outcome of the print job as well. Rejected item names should be reported once per order, not once per row or page. What is printed and what the caller gets back must stay the same.

imprima_orden has several ways to end badly, and none of them leaves a record. If Formato::existe finds no type 331 layout for the warehouse, the function returns TrabajoImpresion::SinFormato at once. The comment there leaves it to the caller to decide whether the user hears about it. PrensaFactura takes the result into a variable, but I would still have to check what it does with it. Whoever is asked why a warehouse got no paper has nothing to look at.

The second silent case is in the vocabulary. encabezado compares the name exactly, capitals and blanks included, and answers Valor::nada() when items_encabezado_orden lacks it. That is right for the printout, but a misspelt item in a layout then looks the same as an item whose value happens to be empty. detalle probably treats its own list the same way, so a line item can vanish just as quietly.

The third case is an order with no rows. Nothing in imprima_orden checks m_filas before the job starts, so a forgotten cargue, or a warehouse code that matches no line, still goes to the printer and probably gives an almost blank sheet. I don't want to refuse the job, because that would change what callers get today. A warning before the job starts is enough to tell the two likely causes apart from a layout problem.

For the rejected names, the obvious spot is the early return in encabezado, but it is a poor one. The engine may ask for a header name again on each page and for a line name on each row, so a single bad item on a long order would fill the log. Suppressing repeats there would need state that lives across calls, and the class has no member for it. TrabajoImpresion exposes the layout through formato(), so I can go through its items once after the job and compare them with the same two lists. This adds nothing to the printing path, and all the names arrive in one message.

That walk has to follow the engine's own split. An item with repite equal to "S" belongs to the lines and is looked up in items_detalle_orden, while any other item is looked up in items_encabezado_orden. A valid header name placed on a repeated item is therefore reported too, as it should be if detalle rejects it. Items whose imprime is not "S" are skipped, because a switched-off item is no fault. I still have to check that the engine reads these two fields in the same way and passes the name on unchanged.

The levels follow how abnormal each case is. A warehouse without a layout may be a deliberate configuration, so it is an info message. Missing rows, rejected names and a Fallo result are warnings. Any other result goes to debug, together with the page count. A Qt logging category with an info threshold shows the first two levels by default and keeps the debug line off until someone enables it. The messages carry m_id and the warehouse code, and the code stays quoted so that a stray blank in it can be seen.

Take invoice 1520 and warehouse "02" without a layout: today the call returns SinFormato and logs nothing, and afterwards it returns the same SinFormato and logs an info message with 1520 and "02". Now give "02" a layout with a printed header item named "Bodega destino", which the header list does not hold. Today encabezado answers nothing and the item is blank. Afterwards it is still blank, but one warning names "Bodega destino", even if the layout holds that item twice or the order runs to five pages.

A test should pin down that the returned value is the same for a missing layout and for a cancelled job, since t.imprima() now goes through a local variable before it is returned. With a message handler installed, it should also check that a rejected line item on an order of several rows gives one warning, and that a layout whose printed items are all accepted gives none. The guard on t.formato() matters as well, because it returns an optional that may be empty if the job ends before it has read a layout.

@@ -9,6 +9,28 @@
 
 #include "platform/fbconnection.h"
 #include "printing/variantesmotor.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings and the missing layout show by default; the outcome of every job only after the rule
+// "facturacion.ordenentrega.debug=true".
+Q_LOGGING_CATEGORY(lcOrden, "facturacion.ordenentrega", QtInfoMsg)
+
+// The printed items of a layout that the order answers with nothing, each name once. A repeated
+// item is asked of detalle and any other of encabezado, so each is looked up in its own list.
+QStringList datos_rechazados(const Formato &f)
+{
+    QStringList nombres;
+    for (const DatoFormato &d : f.datos) {
+        if (d.imprime != QLatin1String("S")) continue;
+        const QStringList &lista = d.repite == QLatin1String("S") ? OrdenEntrega::items_detalle_orden()
+                                                                  : OrdenEntrega::items_encabezado_orden();
+        if (!lista.contains(d.dato) && !nombres.contains(d.dato)) nombres << d.dato;
+    }
+    return nombres;
+}
+} // namespace
 
 OrdenEntrega::OrdenEntrega(FbConnection &conn, qint64 id, const QString &bodega_orden) : ImprFactura(conn, id)
 {
@@ -83,7 +105,8 @@
 Valor OrdenEntrega::encabezado(const QString &nombre, const ContextoImpresion &c)
 {
     // The match is exact, capitals and blanks included. A name the invoice can print but the list
-    // lacks is answered with nothing here and never reaches ImprFactura.
+    // lacks is answered with nothing here and never reaches ImprFactura. It is not logged here,
+    // where the engine may ask again on every page: imprima_orden reports it once per order.
     if (!items_encabezado_orden().contains(nombre)) return Valor::nada();
     // The closing section reads the last row and the other sections the first: with three rows,
     // index 2 against index 0. QList::value returns an empty row for an index out of range, so an
@@ -143,7 +166,14 @@
 {
     // Tested before anything else, so a warehouse without a layout creates no job; the caller
     // decides whether to tell the user.
-    if (!Formato::existe(m_conn, 331, bodega)) return TrabajoImpresion::SinFormato;
+    if (!Formato::existe(m_conn, 331, bodega)) {
+        qCInfo(lcOrden) << "Factura" << m_id << "bodega" << bodega << "sin formato de tipo 331: no se imprime la orden";
+        return TrabajoImpresion::SinFormato;
+    }
+    // The job goes on all the same; the log tells this apart from a fault of the layout.
+    if (m_filas.isEmpty())
+        qCWarning(lcOrden) << "Factura" << m_id << "bodega" << bodega
+                           << "orden sin filas: falta cargue o la bodega no tiene items";
     // Asked with type 31 and the invoice's id, so the order carries the copy name of its invoice.
     // It has to be in place before the job starts, because the header item is answered during the
     // printing.
@@ -155,5 +185,18 @@
     t.previsualizar = previsualizar;
     t.titulo = QStringLiteral("Oerden entrega Bodega ") + bodega + QStringLiteral(" factura ") + titulo_factura;
     t.preparar = preparar;
-    return t.imprima();
-}
+    const TrabajoImpresion::Resultado resultado = t.imprima();
+    // Taken from the layout the job has read, so that a name is reported once and not on each row.
+    if (t.formato()) {
+        const QStringList rechazados = datos_rechazados(*t.formato());
+        if (!rechazados.isEmpty())
+            qCWarning(lcOrden) << "Factura" << m_id << "bodega" << bodega
+                               << "el formato pide datos que la orden no imprime:" << rechazados;
+    }
+    if (resultado == TrabajoImpresion::Fallo)
+        qCWarning(lcOrden) << "Factura" << m_id << "bodega" << bodega << "fallo al imprimir la orden";
+    else
+        qCDebug(lcOrden) << "Factura" << m_id << "bodega" << bodega << "resultado" << int(resultado) << "paginas"
+                         << t.paginas();
+    return resultado;
+}
